The feed ad view offers hosts its own title, source, logo and interactivity state, its loaded pictures, and signals for taps and close requests. The tests for filling, picture loading and tapping look only at the template's inner parts and the delegate's notices, so a broken getter or missing signal there would go unnoticed. Check these values and signals against the same records, pictures and taps. Cover a host without a living delegate, QML bindings on the text and state properties, and notices caused by direct calls to the view's click and close methods. Existing checks must remain.

ZNTFeedAdView gives a host two ways to follow it. One is the delegate, which hears of clicks, closes and arrivals. The other is the view's own surface: title, source, showsLogo, interactive, picture and logo with their change signals, plus tapped and closeRequested. The three tests I want to extend cover the first way well and leave the second almost untouched.

In the filling test, the present lines read the text property of titleLabel and of the label, and the visibility of the label and of logoImageView. These are the results of QML bindings inside the template. If title() returned the wrong string while the label still showed the right one, nothing in those lines would notice. The picture test has the same gap, because it reads hasImage and image from the parts and never asks the view for picture() or logo().

The tap test compares listener.heard with "exposure" and "close", and later takes mid(2) and expects one "click", or two for style 5. A view that notified the delegate correctly and never emitted tapped() would pass this. A QML host would probably use exactly that signal, since implementing a C++ delegate protocol is not natural there.

I could use a QSignalSpy for each of the two signals, but a spy only counts. The header says that the delegate has already been notified when tapped() or closeRequested() is emitted, and two separate counts cannot show that order. Recording the signals in the same list as the delegate calls does show it, so I give Listener a follow function that appends "tapped" and "closeRequested" through the existing hear.

Following has to be requested for each view. If the create helper connected the signals itself, every list in the class that expects a click or a close would get extra words, including lists in tests about scrolling or the keyboard that have nothing to do with this. A test that wants the signals calls follow once for each view, and the connections end with the view because it is the sender.

For style 0, the present check after the first two taps expects exposure, close. With the view followed, the same taps give exposure, close, closeRequested. The tap on the unfilled picture still adds nothing, and isInteractive() must be false at that point. After the three setups it must be true, and the tap on the picture then gives click, tapped. The slice therefore starts at index 3 instead of 2. For style 5 the action button contributes a second pair, so the expected tail is click, tapped, click, tapped.

Filling has one detail that is easy to get wrong. With an empty record the title label begins with the placeholder, but the header says that title() itself stays null or empty and that the template supplies the placeholder. source() is different, because it returns the default word itself. So for record() I expect an empty title, the source "广告" and showsLogo() false. For the record with the title "<b>x</b>", the source "Tea" and an empty, non-null logo, I expect those two strings unchanged and showsLogo() true. These checks also run for style 0, where the title label is skipped.

The same test can pin down the null record more firmly. Today a null setup is followed directly by an empty one, so the null call could do something and the next call would hide it. With a spy on contentChanged I can require that null emits nothing and leaves the view non-interactive. A second null call, after the view has been filled, must leave the title and source in place. Where a change is expected I only require at least one emission, because the number of notifications per setup is not promised anywhere.

For pictures, the check of the width 1280 on the part becomes a check on view->picture() as well, and the view that waited for the slow answer must give a picture of width 2. That second record has no logo, so its logo() stays null while the first view has one. When the next record arrives, the existing line proves that the logo part is cleared at once. I require the same of logo(), together with a logoChanged emission, because a binding outside the template needs that signal to update.

I clear both spies right after that point, so the later checks prove that the arrival of the new pictures is announced, and not merely the clearing. I do not assert that picture() is null immediately after that setup, since the existing lines only speak of the logo there. After the record with "x" and a file URL, both getters must be null, which matches the existing check that the first picture part is empty.

A host without a delegate deserves its own test. There are two ways to have none: passing nullptr to setDelegate, or letting the delegate object die. ZNTDelegateRef holds the object in a QPointer, so both should end with a null object() and a null get(). In both cases a tap on the picture and one on the close button must give exactly tapped, closeRequested. This relies on the view emitting its signals whether or not somebody is set as the delegate. The header describes them as consequences of what the user does, so I take that as the contract.

The direct calls are the opposite case. adViewTapped() and closeButtonClicked() are documented to notify the delegate at once, whereas real taps are delivered in the next iteration of the event loop. So I compare the list right after each call, before any events run, and once more after processEvents to rule out a second, queued notice. I deliberately do not follow the view here, because the header does not say whether these methods also emit the signals. A replaced delegate is worth a few lines too: the new one hears the click and the old one hears nothing more.

For QML, a small Item with a binding over title, source, showsLogo and interactive is enough. After record("Cup", {}, "Tea", "") the string must read Cup|Tea|true|true, and after record("Pot") it must read Pot|广告|false|true. That second step needs working property names as well as a NOTIFY signal, which C++ getters cannot prove. The QML object is a local of the test, so it is destroyed before cleanup resets the view, and the binding never sees a dead one.

The comment at the top says that every notice goes to Listener as a word, so it has to mention the views' own values and that signals are recorded only for a followed view. No other helper changes. The new expectations rest on what the header promises or on what neighbouring checks already establish, which should let them pass against the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the feed ad views that ZNTFeedManager::createAdViewWithStyle makes: which type each style
  * number gives, where each named part lands at given sizes, how a record fills titles, labels and
- * pictures, and how taps, keys and arrival in a window reach the delegate. Parts are found by
- * object name through part and of, and every notice goes to Listener, which records it as a word.
+ * pictures, and how taps, keys and arrival in a window reach the delegate. What a view says of
+ * itself, through its properties and signals, is held against the same records, pictures and taps.
+ * Parts are found by object name through part and of, and every notice goes to Listener, which
+ * records it as a word; the signals of a view are recorded only once Listener follows that view.
  * cleanup destroys the view and runs pending events before it clears what was heard, so notices
  * left over from one test don't count in the next.
  */
@@ -29,6 +31,13 @@
     {
         exposed = view;
         hear("exposure");
+    }
+
+    // Records the signals of this view, too, as words that differ from those of the delegate calls.
+    void follow(const ZNTFeedAdView *view)
+    {
+        connect(view, &ZNTFeedAdView::tapped, this, [this] { hear("tapped"); });
+        connect(view, &ZNTFeedAdView::closeRequested, this, [this] { hear("closeRequested"); });
     }
 
     QQuickItem *exposed = nullptr;
@@ -183,20 +192,35 @@
             const char *label = style == 6 ? "sourceLabel" : "adLabel";
             // A null record is ignored; an empty record gives the default title and label, shown,
             // with the logo hidden.
+            QSignalSpy changes(view.get(), &ZNTFeedAdView::contentChanged);
             view->setupWithAdsData(nullptr);
+            QVERIFY(changes.isEmpty() && !view->isInteractive());
             view->setupWithAdsData(record());
+            QVERIFY(!changes.isEmpty() && view->isInteractive());
             if (style > 0)
                 QVERIFY(of("titleLabel", "text").toString().startsWith("广告标题"));
             QCOMPARE(of(label, "text"), "广告");
             QVERIFY(part(label)->isVisible() && !part("logoImageView")->isVisible());
+            // The default title is the template's alone, while the default source is the view's.
+            QVERIFY(view->title().isEmpty() && !view->showsLogo());
+            QCOMPARE(view->source(), QString("广告"));
 
             // With a source but an empty logo the label takes the source text yet is hidden, while
             // the logo shows; the title is shown as plain text.
+            changes.clear();
             view->setupWithAdsData(record("<b>x</b>", {}, "Tea", ""));
+            QVERIFY(!changes.isEmpty() && view->showsLogo());
             if (style > 0)
                 QCOMPARE(of("titleLabel", "text"), "<b>x</b>");
             QCOMPARE(of(label, "text"), "Tea");
             QVERIFY(!part(label)->isVisible() && part("logoImageView")->isVisible());
+
+            // A null record does not empty a filled view either.
+            changes.clear();
+            view->setupWithAdsData(nullptr);
+            QVERIFY(changes.isEmpty());
+            QCOMPARE(view->title(), QString("<b>x</b>"));
+            QCOMPARE(view->source(), QString("Tea"));
         }
     }
 
@@ -222,20 +246,33 @@
         // The width of 1280, not the 2 of slow.png, shows that the late answer did not replace the
         // newer picture in view.
         QCOMPARE(of("imageViews[0]", "image").value<QImage>().width(), 1280);
-
+        // The views themselves give the same pictures; only the first record had a logo.
+        QCOMPARE(view->picture().width(), 1280);
+        QCOMPARE(later->picture().width(), 2);
+        QVERIFY(!view->logo().isNull() && later->logo().isNull());
+
+        QSignalSpy pictures(view.get(), &ZNTFeedAdView::pictureChanged);
+        QSignalSpy logos(view.get(), &ZNTFeedAdView::logoChanged);
         exchange.forgetRequests();
         const QString both = picture("isle-wide.jpg"); // picture and logo, fetched once
         view->setupWithAdsData(record({}, {both}, {}, both));
         // The logo is cleared at once when the new record comes, before its picture arrives.
         QVERIFY(!of("logoImageView", "hasImage").toBool());
+        QVERIFY(view->logo().isNull() && !logos.isEmpty());
+        // From here on the spies count only what the arrival of the new pictures sets off.
+        pictures.clear();
+        logos.clear();
         for (const char *name : {"logoImageView", "imageViews[0]"})
             QTRY_VERIFY(of(name, "hasImage").toBool());
         // The same URL as picture and logo is fetched only once.
         QCOMPARE(exchange.hits("/creatives/isle-wide.jpg"), 1);
+        QVERIFY(!view->picture().isNull() && !pictures.isEmpty());
+        QVERIFY(!view->logo().isNull() && !logos.isEmpty());
 
         view->setupWithAdsData(record({}, {"x"}, {}, "file:///etc/hostname"));
         // Neither a bare word nor a file URL gives a picture.
         QVERIFY(!of("imageViews[0]", "hasImage").toBool());
+        QVERIFY(view->picture().isNull() && view->logo().isNull());
     }
 
     void showsLongTextsAtOnce()
@@ -256,6 +293,7 @@
         for (int style = 0; style < 9; ++style) {
             view = create(style);
             view->setParentItem(window.contentItem());
+            listener.follow(view.get());
             // The close tap is heard before any record, and entering the window has been heard as
             // an exposure.
             tap("closeButton");
@@ -264,17 +302,84 @@
                                             : "adImageView";
             // Without a record the tap on the picture gives no click.
             tap(inside); // not filled yet
-            QCOMPARE(listener.heard, QStringList({"exposure", "close"}));
+            QVERIFY(!view->isInteractive());
+            QCOMPARE(listener.heard, QStringList({"exposure", "close", "closeRequested"}));
             for (int i = 0; i < 3; ++i)
                 view->setupWithAdsData(record());
+            QVERIFY(view->isInteractive());
             tap(inside);
             // Style 5 also clicks through its action button, which makes two clicks.
             if (style == 5)
                 tap("actionButton");
-            const QStringList clicks(style == 5 ? 2 : 1, "click");
-            QCOMPARE(listener.heard.mid(2), clicks);
+            // The delegate hears of each click before the signal comes.
+            QStringList clicks{"click", "tapped"};
+            if (style == 5)
+                clicks << "click" << "tapped";
+            QCOMPARE(listener.heard.mid(3), clicks);
             cleanup();
         }
+    }
+
+    void signalsWithoutADelegate()
+    {
+        for (const bool dies : {false, true}) {
+            view = create(0);
+            // There is no delegate because none is wanted, or because it has been destroyed.
+            if (dies) {
+                Listener brief;
+                view->setDelegate(&brief);
+                QCOMPARE(view->delegate().object(), &brief);
+            } else {
+                view->setDelegate(nullptr);
+            }
+            QVERIFY(!view->delegate().object() && !view->delegate().get());
+            listener.follow(view.get());
+            view->setParentItem(window.contentItem());
+            view->setupWithAdsData(record());
+            tap("adImageView");
+            tap("closeButton");
+            QCOMPARE(listener.heard, QStringList({"tapped", "closeRequested"}));
+            cleanup();
+        }
+    }
+
+    void notifiesAtOnceWhenCalled()
+    {
+        view = create(0);
+        view->setupWithAdsData(record());
+        // Unlike a tap, a call by the host does not wait for the event loop.
+        view->adViewTapped();
+        QCOMPARE(listener.heard, QStringList{"click"});
+        view->closeButtonClicked();
+        QCOMPARE(listener.heard, QStringList({"click", "close"}));
+
+        // Another delegate takes the place of the first, which hears nothing more.
+        Listener other;
+        view->setDelegate(&other);
+        view->adViewTapped();
+        QCoreApplication::processEvents();
+        QCOMPARE(other.heard, QStringList{"click"});
+        QCOMPARE(listener.heard, QStringList({"click", "close"}));
+    }
+
+    void canBeBoundToInQml()
+    {
+        QQmlEngine engine;
+        const auto object = created(&engine, R"(import QtQuick
+            Item {
+                property Item view
+                readonly property string summary: view
+                    ? [view.title, view.source, view.showsLogo, view.interactive].join("|") : ""
+            })");
+        view = create(1);
+        object->setProperty("view", QVariant::fromValue<QQuickItem *>(view.get()));
+        // Not interactive before the first record.
+        QVERIFY(object->property("summary").toString().endsWith("|false"));
+        // The binding follows each new record by itself.
+        view->setupWithAdsData(record("Cup", {}, "Tea", ""));
+        QCOMPARE(object->property("summary"), "Cup|Tea|true|true");
+        view->setupWithAdsData(record("Pot"));
+        QCOMPARE(object->property("summary"), "Pot|广告|false|true");
     }
 
     void mayDieInASlot()
